The Texture2D tests claim that a refused picture leaves the texture unchanged, but the check cannot always tell. The truncated PNG goes to a texture that already has its size, and the size-limit test looks only at the width of a 1 x 1 texture. For those refusals, the tests should fail if the texture's width, height or any pixel changes, so that a half-finished load is noticed.

LoadImage promises that when it returns false the texture keeps its size and its pixels. Two tests are meant to hold it to that, and both can pass while the promise is broken. In DecodesPngAndRefusesOtherBytes the texture has already loaded the full kPng2x2 when the truncated copy of the same bytes arrives. The only checks afterwards are that Width() is 2, which is also the width the truncated header claims, and that GetPixel(2, 0) throws, which it does at that width too. In the size-limit test the texture is 1 x 1 and only Width() is compared with 1, so a header claiming one column gives the same answer whether its size was taken or not.

Suppose LoadImage stored the size from the header first and then failed on the pixel data. With the truncated picture the present check reads 2 and passes. With a claimed size of 1 x 16385 it reads 1 and passes, although the height would have gone from 1 to 16385. If the refused load starts from a 3 x 5 texture instead, the first fault shows as a width of 2 where 3 is expected, and the second as a width of 1 and a height of 16385. A load that kept the size but cleared or overwrote the pixels also goes unseen today, because neither check after a refusal reads a pixel.

Adding a Height() check beside each Width() check would be the smallest step, but it does not help the truncated picture, whose height is also 2, and it says nothing about pixels. The cause is the starting texture, so I want one that cannot be confused with the picture being refused. A helper, ExpectRefusedUnchanged, makes a 3 x 5 texture and sets one pixel to a non-zero value, since a new texture is all zero and clearing it would otherwise leave no trace. It copies RawData() before the load and compares the width, the height and all the bytes afterwards. Both tests need the same steps, which is why this is one function and not two sets of checks.

The helper returns the reason text, because the size-limit loop still has to decide whether a refusal was for size. That comparison stays as it is, and the SCOPED_TRACE in the loop still names the case when a check inside the helper fails. In the decoding test I keep the refusal on the texture that already holds the picture, together with its width check, and pass the same truncated bytes to the helper as well. Loading over a decoded picture is worth keeping as a situation of its own.

RawData() is valid only until the next LoadImage, so the bytes from before the load have to be a real copy and not a span. The new expectations follow from what LoadImage documents for unreadable and oversized data, so they should hold with the present decoder. Only the tests become stricter.

@@ -49,6 +49,25 @@
 
 }  // namespace
 
+// Gives `data` to a texture of its own and checks that it is refused and that the size and every
+// pixel stay as they were. Returns the reason for the refusal. The texture is 3 x 5 so that its
+// sides differ from those of the refused pictures: with equal sides a size taken by mistake would
+// not show.
+std::string ExpectRefusedUnchanged(std::span<const uint8_t> data) {
+  auto texture = MakeObject<Texture2D>(3, 5);
+  // A new texture is all zero, so without this pixel clearing it would go unnoticed.
+  texture->SetPixel(2, 4, {9, 8, 7, 6});
+  // A copy, since RawData is valid only until the next LoadImage.
+  const std::vector<uint8_t> before(texture->RawData().begin(), texture->RawData().end());
+  std::string why;
+  EXPECT_FALSE(texture->LoadImage(data, &why));
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 5);
+  const std::vector<uint8_t> after(texture->RawData().begin(), texture->RawData().end());
+  EXPECT_EQ(after, before);
+  return why;
+}
+
 TEST(Texture2D, DecodesPngAndRefusesOtherBytes) {
   auto texture = MakeObject<Texture2D>(1, 1);
   ASSERT_TRUE(texture->LoadImage({kPng2x2, sizeof kPng2x2}));
@@ -61,8 +80,12 @@
   const unsigned char junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(texture->LoadImage({junk, sizeof junk}));
   // The closing chunk takes 12 bytes, so cutting 20 also damages the chunk before it.
-  EXPECT_FALSE(texture->LoadImage({kPng2x2, sizeof kPng2x2 - 20}));  // truncated
-  EXPECT_EQ(texture->Width(), 2);  // unchanged
+  const std::span<const uint8_t> truncated(kPng2x2, sizeof kPng2x2 - 20);
+  EXPECT_FALSE(texture->LoadImage(truncated));
+  EXPECT_EQ(texture->Width(), 2);
+  // This texture already has the size of the truncated picture, so another one has to show that
+  // nothing was taken from it.
+  ExpectRefusedUnchanged(truncated);
   EXPECT_THROW(texture->GetPixel(2, 0), ArgumentOutOfRangeError);
 }
 
@@ -118,14 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    auto texture = MakeObject<Texture2D>(1, 1);
     const std::vector<uint8_t> png = PngHeaderOnly(c.width, c.height);
-    std::string why;
-    EXPECT_FALSE(texture->LoadImage(png, &why));
+    const std::string why = ExpectRefusedUnchanged(png);
     // For 8192 x 8192 the reason must not speak of size, which shows that the picture passed the
     // limits and failed later.
     EXPECT_EQ(why.find("larger than") != std::string::npos, c.refusedForSize) << why;
-    EXPECT_EQ(texture->Width(), 1);
   }
 }
 
